The rock-fluid test data hold a single flow unit, although the curves, tables and parachors are indexed by unit. With an extent of one in that dimension, a model that ignored its unit argument and always read the first unit would still meet expectations written for unit 1. Please give the shared test data a second flow unit with its own values. Check against hand-worked numbers that the relative permeabilities, the capillary pressures, the blend of two systems and the interfacial tension follow the unit asked for. The existing expectations for unit 1 must stay as they are.

The fixture allocates each Corey array as (1, 2), each table as (1, 2, 4) and `parachor` as (1, 3). The first dimension is the flow unit, so these data describe one unit. The model functions take the unit as their first argument, and `cmp_variables` documents these arrays as (unit, system), (unit, system, row) and (unit, component). With only one unit present, an expectation written for unit 1 cannot tell whether that argument is used.

The failure this leaves open is easy to picture. If `cmp_ift_og` read `parachor(1, i)` whatever unit it was given, the present check would still find 0.28398241 for unit 1. The same holds for a Corey end point or a table row count taken from the first unit. In a case with several units, such a slip would give plausible but wrong curves in part of the reservoir, which is hard to notice from results.

Calling the functions with unit 2 on the present data is no way out. `parachor` has an extent of 1 in its first dimension, so index 2 lies outside its bounds. With bounds checking on, `Array` throws `std::out_of_range`; without it, the offset lands on another element. The data therefore have to grow before any check can be written.

I put the second unit into the shared fixture rather than into a separate one used by the new tests alone. That way the checks for unit 1 also run with foreign values beside their own, and the first dimension has a real stride. Every entry of unit 1 keeps its value and its index, so the expectations already written for it should not move. A separate fixture would leave those checks running on one-unit arrays.

Unit 2's values go into a helper, `set_second_unit`, called once the arrays exist. Twenty Corey assignments written out one by one would bury the rest of the fixture, so I list pointer and value pairs and assign them in a loop. The fixture already loops over pointers to these arrays when it allocates them, so this fits its style. The local structs are plain aggregates and need no new header.

The choice of Corey values matters. Each of the twenty differs from unit 1's, because an equal value would hide a read from the wrong unit. I also keep the residual and irreducible saturations in balance: on the water-oil side 0.3 + 0.1 equals 0.1 + 0.3, and on the gas-oil side 0.4 + 0.1 equals 0.2 + 0.3. The normalising ranges are then 0.6 and 0.5 for both curves of a side, which keeps the hand arithmetic short.

Take Sg = 0.3 and Sw = 0.4 with one system. Unit 2 gives krw = 0.6 · 0.1/0.6 = 0.1, krow = 0.7 · 0.5² = 0.175, krg = 0.5 · 0.2² = 0.02 and krog = 0.6 · 0.6 = 0.36. The capillary pressures are 0.3 bar for gas-oil and 1.5 bar for oil-water. Stone's model, with the gas-oil curve read against its own end point 0.6, gives 0.7 · (0.35 · 0.62 − 0.12) = 0.0679. I picked this point partly because the result is positive: a value clipped to zero would say little about the inputs.

Unit 2's tables have two points where unit 1's have three. The row count is itself indexed by unit, so it needs its own check. At Sw = 0.9 the oil-water table must hold its second row, with krw 0.5 and krow 0.2. A count borrowed from unit 1 would bring in the third row, which is zero. The gas-oil table starts at Sg = 0, so its oil value at no gas is simply the first row, 0.5.

The blend is where most of the unit's data meet, so I test it through `cmp_relative_permeability` with the keyword "IFT" for both pairs. Unit 2's parachors of 50 and 150 give a sum of (50 · 700 + 150 · 3300) · 1e-6 = 0.53, hence a tension of 0.53⁴ = 0.07890481. With a range from 0 to twice that tension and exponents of 1, each system weighs one half. If the tension came from unit 1's parachors instead, 0.28398241 would lie beyond the range and the weights would no longer be one half.

At the same saturations the tables sit halfway between their two rows, so every expected number is a simple mean. For example, krw is the mean of 0.1 and 0.25, which is 0.175, and the oil-water capillary pressure is the mean of 1.5 and 0.6, which is 1.05 bar. The oil value goes through the file's `stone` helper with the blended inputs 0.65, 0.11, 0.33, 0.175, 0.2875 and 0.55, giving about 0.0996, again above the clip. Both systems thus contribute to each result, so a wrong unit in either one shows.

I considered adding a unit column to the existing case tables. That would touch each row for the sake of a few new points, and a blend by interfacial tension has different weights in each unit, so the expectations would need a unit switch as well. Separate tests with the arithmetic in a comment are easier to verify by hand. The direct tension check belongs next to the one for unit 1, where the two numbers can be compared using the same compositions and densities.

The tolerances can stay as they are. The new points involve only a few operations on numbers of order one, so rounding is far below 1e-14, and the tension uses the same 1e-15 as its neighbour. The held table values are compared exactly, since no interpolation should take place past the last row. The fixture's comment has to speak of two units from now on, while `numkrsystems` is still left to each test.

@@ -37,8 +37,47 @@
   return stone(krocw, krg, krog * krocw / krog0, krw, krow);
 }
 
-// One flow unit, two systems: system 1 Corey, system 2 tables. numkrsystems
-// is left to each test.
+// Flow unit 2, beside unit 1 in the same arrays: system 1 Corey, system 2
+// tables of two points (the further rows stay 0 and unread). Its Corey data
+// all differ from unit 1's, so that a value read from the wrong unit shows.
+void set_second_unit() {
+  auto& c = cmp_variables;
+  struct CoreyEntry {
+    Array<double, 2>* a;
+    double value;
+  };
+  const CoreyEntry corey[] = {
+      {&c.corey_swr_wo, 0.3},     {&c.corey_soir_wo, 0.1},   {&c.corey_sor_wo, 0.3},
+      {&c.corey_swir_wo, 0.1},    {&c.corey_krwmax_wo, 0.6}, {&c.corey_kromax_wo, 0.7},
+      {&c.corey_expw_wo, 1.0},    {&c.corey_expo_wo, 2.0},   {&c.corey_pcowmax_wo, 2.4},
+      {&c.corey_exppc_wo, 1.0},   {&c.corey_slr_go, 0.4},    {&c.corey_sgir_go, 0.1},
+      {&c.corey_sgr_go, 0.2},     {&c.corey_slir_go, 0.3},   {&c.corey_kromax_go, 0.6},
+      {&c.corey_krgmax_go, 0.5},  {&c.corey_expo_go, 1.0},   {&c.corey_expg_go, 2.0},
+      {&c.corey_pcgomax_go, 0.9}, {&c.corey_exppc_go, 1.0},
+  };
+  for (const auto& e : corey) (*e.a)(2, 1) = e.value;
+
+  struct TableColumn {
+    Array<double, 3>* a;
+    double first, last;
+  };
+  const TableColumn columns[] = {
+      {&c.rf_satw_ow, 0.2, 0.6}, {&c.rf_krw_ow, 0.0, 0.5}, {&c.rf_kro_ow, 0.6, 0.2},
+      {&c.rf_pc_ow, 0.9, 0.3},   {&c.rf_satg_go, 0.0, 0.6}, {&c.rf_krg_og, 0.0, 0.4},
+      {&c.rf_kro_og, 0.5, 0.1},  {&c.rf_pc_og, 0.2, 0.6},
+  };
+  for (const auto& t : columns) {
+    (*t.a)(2, 2, 1) = t.first;
+    (*t.a)(2, 2, 2) = t.last;
+  }
+  c.rf_points_ow(2, 2) = 2;
+  c.rf_points_og(2, 2) = 2;
+  c.parachor(2, 1) = 50.0;
+  c.parachor(2, 2) = 150.0;
+}
+
+// Two flow units, two systems each: system 1 Corey, system 2 tables. The
+// values below are unit 1's. numkrsystems is left to each test.
 void set_rock_fluid() {
   test_support::reset_all_state();
   auto& c = cmp_variables;
@@ -51,7 +90,7 @@
         &c.corey_pcowmax_wo, &c.corey_exppc_wo,  &c.corey_slr_go,     &c.corey_sgir_go,
         &c.corey_sgr_go,     &c.corey_slir_go,   &c.corey_kromax_go,  &c.corey_krgmax_go,
         &c.corey_expo_go,    &c.corey_expg_go,   &c.corey_pcgomax_go, &c.corey_exppc_go}) {
-    a->allocate(1, 2);
+    a->allocate(2, 2);
   }
   // System 1, oil-water.
   c.corey_swr_wo(1, 1) = 0.2;
@@ -77,13 +116,13 @@
   c.corey_exppc_go(1, 1) = 2.0;
 
   // System 2: tables of three points (a fourth row stays 0 and unread).
-  c.rf_points_ow.allocate(1, 2);
-  c.rf_points_og.allocate(1, 2);
+  c.rf_points_ow.allocate(2, 2);
+  c.rf_points_og.allocate(2, 2);
   c.rf_points_ow(1, 2) = 3;
   c.rf_points_og(1, 2) = 3;
   for (auto* a : {&c.rf_satw_ow, &c.rf_krw_ow, &c.rf_kro_ow, &c.rf_pc_ow, &c.rf_satg_go,
                   &c.rf_krg_og, &c.rf_kro_og, &c.rf_pc_og}) {
-    a->allocate(1, 2, 4);
+    a->allocate(2, 2, 4);
   }
   const std::array<double, 3> sw = {0.1, 0.5, 0.9}, krw = {0.0, 0.2, 0.6}, krow = {0.8, 0.3, 0.0},
                               pcow = {1.0, 0.4, 0.0};
@@ -103,9 +142,10 @@
   // Two hydrocarbons for the interfacial tension.
   c.nnoc = 2;
   c.iftconv = 1.0;
-  c.parachor.allocate(1, 3);
+  c.parachor.allocate(2, 3);
   c.parachor(1, 1) = 100.0;
   c.parachor(1, 2) = 200.0;
+  set_second_unit();
 
   c.krog_interpolation_param.allocate(2);
   c.krow_interpolation_param.allocate(2);
@@ -521,6 +561,56 @@
   }
 }
 
+// Unit 2 at Sg = 0.3, Sw = 0.4, Corey: krg 0.5 (0.1/0.5)^2, krw 0.6 (0.1/0.6),
+// krog 0.6 (0.3/0.5), krow 0.7 (0.3/0.6)^2, Pcgo 0.9 (0.2/0.6),
+// Pcow 2.4 (0.5/0.8).
+TEST(RockFluid, SecondUnitReadsItsOwnCoreyData) {
+  set_rock_fluid();
+  cmp_variables.numkrsystems = 1;
+  const IftData ift;
+  std::array<double, 3> kr{};
+  std::array<double, 2> pc{};
+  cmp_relative_permeability(2, 100.0, 350.0, ift.x, sat(0.3, 0.4), ift.rho, kr, pc);
+  EXPECT_NEAR(kr[1], 0.02, tol);
+  EXPECT_NEAR(kr[2], 0.1, tol);
+  EXPECT_NEAR(kr[0], stone(0.7, 0.02, 0.36, 0.1, 0.175, 0.6), tol);
+  EXPECT_NEAR(pc[0], 0.3, tol);
+  EXPECT_NEAR(pc[1], 1.5, tol);
+}
+
+// Unit 2's interfacial tension: (50 * 700 + 150 * 3300) 1e-6 = 0.53.
+constexpr double sigma_053 = 0.07890481;  // 0.53^4
+
+// Both systems of unit 2 with weight 0.5 at the same saturations, where its
+// tables are halfway between their two rows.
+TEST(RockFluid, SecondUnitBlendsItsOwnSystems) {
+  set_rock_fluid();
+  auto& c = cmp_variables;
+  c.numkrsystems = 2;
+  c.interpolator_kog = fixed_text("IFT", 5);
+  c.interpolator_kow = fixed_text("IFT", 5);
+  for (auto* p : {&c.krog_interpolation_param, &c.krow_interpolation_param}) {
+    (*p)(1) = 0.0;
+    (*p)(2) = 2.0 * sigma_053;
+  }
+  c.interp_exponent = 1.0;
+  const IftData ift;
+  std::array<double, 3> kr{};
+  std::array<double, 2> pc{};
+  cmp_relative_permeability(2, 100.0, 350.0, ift.x, sat(0.3, 0.4), ift.rho, kr, pc);
+  EXPECT_NEAR(kr[1], 0.5 * (0.02 + 0.2), tol);
+  EXPECT_NEAR(kr[2], 0.5 * (0.1 + 0.25), tol);
+  EXPECT_NEAR(kr[0], stone(0.65, 0.11, 0.33, 0.175, 0.2875, 0.55), tol);
+  EXPECT_NEAR(pc[0], 0.5 * (0.3 + 0.4), tol);
+  EXPECT_NEAR(pc[1], 0.5 * (1.5 + 0.6), tol);
+
+  // Its oil-water table ends at the second row, not at unit 1's third.
+  double krocw = -1, krow = -1, krw = -1;
+  cmp_kow(2, 2, sat(0.0, 0.9), krocw, krow, krw);
+  EXPECT_EQ(krw, 0.5);
+  EXPECT_EQ(krow, 0.2);
+}
+
 // A Corey system whose oil end point krocw is 0 gives kro = 0, not a NaN.
 TEST(RockFluid, OneSystemWithoutOilEndPoint) {
   set_rock_fluid();
@@ -543,6 +633,8 @@
   double sigma = -1;
   cmp_ift_og(1, ift.x, ift.rho, sigma);
   EXPECT_NEAR(sigma, sigma_073, 1e-15);
+  cmp_ift_og(2, ift.x, ift.rho, sigma);  // the parachors of unit 2
+  EXPECT_NEAR(sigma, sigma_053, 1e-15);
 
   cmp_variables.iftconv = 0.001;  // the unit factor multiplies
   cmp_ift_og(1, ift.x, ift.rho, sigma);
